The main window tests exercise media in cartridge slot one and say very little about the rest of the media toolbar. Slot two, both disk drives, the disk lists, the PC's own drive A:, the tape and the eject-all button could stop working without a test failing, and the save-and-restore case sets only slot one's cartridge. Please cover these controls through the window: inserting into slot two, picking from and resetting each disk list, mounting the PC drive from the menu, ejecting drives, tape and everything together, and restoring all media after a restart.

The media toolbar is the largest group of controls in this window, but the present assertions concentrate on its first slot. The toolbar case checks the size of the disk list and the caption of the reset item for `media.drives[0]` only. The mounting case builds one list entry for `GAME.ROM`, focuses it and clicks the first slot's button. The restart case puts a path and mapper 13 into `slots[0]` and sets `brmsxOptions.scc`, and it sets no other medium before closing.

The controls come in pairs, so the likely fault is a crossed index: the second slot's button mounting into the first slot, or a reset item clearing the other drive's list. Assertions on index 0 alone cannot notice that. The tests therefore have to fill both members of a pair and check that the untouched one keeps its value.

The header gives me enough to do this through the window. `TForm1` exposes `state()`, `mediaPanelState()`, `mediaToolbar()` and `refreshMedia()`, and the toolbar structs expose each action by name. I prefer triggering those actions to calling the `MediaPanel` commands directly, because the connection between the control and the command is what a main window test is for.

Three small helpers carry the setup. `createEmptyFile` makes a file and reports failure, so a test can wrap it in `QVERIFY`. `listAlone` replaces the six lines in the mounting case that build the entry, assign it, select it and focus it. For `GAME.ROM` it gives the same caption and the same full path as before, because the caption is the file name of the path it receives. `insertEverything` fills both slots, both drives and the tape.

`insertEverything` writes the state and the display names directly rather than mounting each medium with a click. The ejecting and restart cases are not about mounting, and I do not know every condition under which a disk or tape mount accepts the listed file. The panel state documents its names as the buttons' tooltips, so setting path and name together and then calling `refreshMedia` should put the toolbar in the same condition as a real insertion. I say plainly that clicking a drive or tape button to mount the listed file stays outside this work.

For the slots, the new case switches to fMSX first, then lists and mounts `GAME1.ROM` in slot one and `GAME2.ROM` in slot two. Afterwards each slot must hold its own stored path and show its own tooltip. I switch the emulator because slot two's availability under the other one is something I would otherwise have to assume.

The same case then triggers each of slot two's mapper items. The header defines a mapper code as the type plus 7, so item 0 must give 7 and item 10 must give 17. Slot one has to stay at `kLastMapperCode`, which is 17, through the whole loop. Ejecting slot one at the end must leave slot two's path alone.

The disk lists need more care. A pick might record the disk again and so reorder the list, and I have not confirmed whether it does. If the loop relied on the list surviving a pick, it would fix an order that nobody has specified. I therefore restore the nine paths, clear the drive's path and refresh before every pick. With `DISK3.DSK` at index 2, triggering `diskItems[2]` must leave exactly that path in the drive, whatever happens to the list afterwards.

The reset check fills both lists again, triggers one drive's reset item, and expects that drive's list to equal an empty `DiskList` while the other drive still has all nine paths. I do not assert anything about the inserted disk there, because a reset concerns the list and I have no firm ground for more.

For the PC drive, the command check already expects `BRMSX.EXE -msx2 -res 0 -mount a:(32)`. The new case reaches that text through drive one's menu item and also checks that the path equals `kPcDriveMarker`. After ejecting, the ` -mount a:` part should be gone. It is ten characters long, so the second box should read `BRMSX.EXE -msx2 -res 0(22)`. This proves that the menu item, the state and the command line agree in both directions.

Ejecting has two halves. For each drive the test refills everything, ejects that drive, and requires the other drive, the tape and both slots to be as they were. The tape is then ejected in the state left by the last round, where drive two is already empty, so I check that drive one's disk is still present. Finally everything is refilled and the eject-all button is clicked. Both slots must then equal a default `Cartridge`, meaning an empty path and mapper -1, and every path and tooltip must be empty.

In the restart case I fill everything first and then let the existing lines overwrite slot one, so the assertions on lines 8 and 9 of the saved file still expect `GAME.ROM` and 13. I also give the drives different list entries, one at the first position and one at the last. Under the present lines `slots[1].path` is never set by the test. Under the new ones it must come back as the path of `GAME2.ROM`, and its button must show that name.

The comparison uses a copy of the state taken just before `close()`. I compare `slots`, `drives` and `tapePath` rather than the whole `LauncherState`. Those are the media fields, and a comparison of the complete struct would tie this case to every future field and would say less when it fails. The files all exist on disk, so the test does not depend on how loading treats a missing medium.

I considered turning the mounting case into a data-driven test over both slots. Its status line assertion contains slot one's own wording, so a second row would need wording for slot two that I can only infer. A separate case keeps the existing check exact and can hold both cartridges at the same time, which a row per slot cannot do. The toolbar case becomes a loop over both drives, keeping the list size of 11 and the reset caption, and it also requires empty tooltips at the start.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QAction>
 #include <QDir>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -10,6 +11,8 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
+#include <array>
+#include <string>
 
 #include "ui/look/QtText.h"
 #include "ui/mainwindow/Unit1.h"
@@ -36,9 +39,13 @@
   void mediaToolbarButtonsAndMenus();
   void functionKeysSwitchTheActiveEmulator();
   void commandCheckShowsTheBrmsxLineAndItsLength();
+  void thePcDriveIsMountedAndEjectedFromTheMenu();
   void cfgCheckWritesTheResponseFileAndShowsTheOptions();
   void cfgCheckShowsNothingWhenNothingIsWritten();
   void mountingAFocusedRomShowsItOnTheSlot();
+  void theSlotsKeepTheirCartridgesApart();
+  void diskListsInsertThePickedDiskAndReset();
+  void ejectingClearsOneMediumOrAllOfThem();
   void tabSwitchRenamesTheMapperItemsAndEnablesDriveTwo();
   void radioMenusFollowTheState();
   void f5StartsTheEmulatorOfTheActiveTab();
@@ -81,6 +88,48 @@
     }
   }
   return nullptr;
+}
+
+// False when the file cannot be created.
+bool createEmptyFile(const QString& path) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly);
+}
+
+// Makes the file the list's only entry, selected and focused, as a mount command reads it.
+void listAlone(TForm1& window, const QString& path) {
+  vorlent::FileListEntry entry;
+  entry.caption = vorlent::toCore(QFileInfo(path).fileName());
+  entry.fullPath = corePath(path);
+  window.fileList().assign({entry});
+  window.fileList().setSelected(0, true);
+  window.fileList().setFocused(0);
+}
+
+// Fills both slots, both drives and the tape with new files of the folder, together with the names
+// their buttons show. False when a file cannot be created.
+bool insertEverything(TForm1& window, const QTemporaryDir& folder) {
+  bool created = true;
+  const auto medium = [&](const std::string& name) {
+    const QString path = folder.filePath(vorlent::toQt(name));
+    created = createEmptyFile(path) && created;
+    return corePath(path);
+  };
+  auto& state = window.state();
+  auto& panel = window.mediaPanelState();
+  for (std::size_t i = 0; i < vorlent::kSlotCount; ++i) {
+    panel.slots[i].name = "GAME" + std::to_string(i + 1) + ".ROM";
+    state.slots[i].path = medium(panel.slots[i].name);
+    state.slots[i].mapper = vorlent::kLastMapperCode;
+  }
+  for (std::size_t i = 0; i < vorlent::kDriveCount; ++i) {
+    panel.drives[i].name = "DISK" + std::to_string(i + 1) + ".DSK";
+    state.drives[i].path = medium(panel.drives[i].name);
+  }
+  panel.tapeName = "TAPE.CAS";
+  state.tapePath = medium(panel.tapeName);
+  window.refreshMedia();
+  return created;
 }
 
 }  // namespace
@@ -228,8 +277,12 @@
                         QStringLiteral("-"), QStringLiteral("解除|")}));
   QCOMPARE(describe(media.drives[1].menu),
            (QStringList{QStringLiteral("|"), QStringLiteral("-"), QStringLiteral("解除|")}));
-  QCOMPARE(media.drives[0].diskList->actions().size(), 11);
-  QCOMPARE(media.drives[0].resetItem->text(), QStringLiteral("リセット"));
+  for (const auto& drive : media.drives) {
+    QCOMPARE(drive.diskList->actions().size(), 11);
+    QCOMPARE(drive.resetItem->text(), QStringLiteral("リセット"));
+    QVERIFY(drive.button->toolTip().isEmpty());
+  }
+  QVERIFY(media.tape.button->toolTip().isEmpty());
 }
 
 // The window is shown and exposed first, because it must receive the key clicks. F10 selects fMSX
@@ -265,6 +318,31 @@
   QCOMPARE(next.text, QStringLiteral("BRMSX.EXE -msx2 -res 0 -mount a:(32)"));
 }
 
+// Drive one's menu item puts the PC's own drive into the state and the command line, and ejecting
+// takes it out of both. Drive two has no such item.
+void MainWindowTest::thePcDriveIsMountedAndEjectedFromTheMenu() {
+  QTemporaryDir programFolder;
+  auto services = vorlent::testing::servicesIn(programFolder.path());
+  const auto& modals = vorlent::testing::recordModals(services);
+  TForm1 window(std::move(services));
+  window.state().brmsxExePath = corePath(QDir::rootPath() + QStringLiteral("emu/BRMSX.EXE"));
+  window.state().brmsxModel = 1;
+  const auto& drives = window.mediaToolbar().drives;
+  QVERIFY(drives[1].pcDriveItem == nullptr);
+
+  drives[0].pcDriveItem->trigger();
+  QCOMPARE(window.state().drives[0].path, std::string(vorlent::kPcDriveMarker));
+  window.emulatorTabs().brmsx.check->click();
+  QCOMPARE(modals.boxes.size(), std::size_t{1});
+  QCOMPARE(modals.boxes.back().text, QStringLiteral("BRMSX.EXE -msx2 -res 0 -mount a:(32)"));
+
+  drives[0].ejectItem->trigger();
+  QVERIFY(window.state().drives[0].path.empty());
+  window.emulatorTabs().brmsx.check->click();
+  QCOMPARE(modals.boxes.size(), std::size_t{2});
+  QCOMPARE(modals.boxes.back().text, QStringLiteral("BRMSX.EXE -msx2 -res 0(22)"));
+}
+
 // The check writes Vorlent.cfg next to the emulator exe. The file line ends in CRLF, while the box
 // shows the options without it.
 void MainWindowTest::cfgCheckWritesTheResponseFileAndShowsTheOptions() {
@@ -311,12 +389,7 @@
   rom.close();
   QTemporaryDir programFolder;
   TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
-  vorlent::FileListEntry entry;
-  entry.caption = "GAME.ROM";
-  entry.fullPath = corePath(rom.fileName());
-  window.fileList().assign({entry});
-  window.fileList().setSelected(0, true);
-  window.fileList().setFocused(0);
+  listAlone(window, rom.fileName());
   const auto& slot = window.mediaToolbar().cartridgeSlots[0];
   QTest::mouseClick(slot.button, Qt::LeftButton, {}, QPoint(5, 5));
 
@@ -349,6 +422,115 @@
   QVERIFY(slot.button->toolTip().isEmpty());
   // The mapper choice survives the eject.
   QVERIFY(slot.mapperItems[2]->isChecked());
+}
+
+// Both slots hold a cartridge at once, so a command that reaches the wrong slot shows up.
+void MainWindowTest::theSlotsKeepTheirCartridgesApart() {
+  QTemporaryDir folder;
+  QTemporaryDir programFolder;
+  TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
+  window.fMSXMSDOS1Click();
+  const auto& controls = window.mediaToolbar().cartridgeSlots;
+  const auto& state = window.state();
+  const std::array<QString, vorlent::kSlotCount> names = {QStringLiteral("GAME1.ROM"),
+                                                          QStringLiteral("GAME2.ROM")};
+  std::array<std::string, vorlent::kSlotCount> mounted;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const QString rom = folder.filePath(names[i]);
+    QVERIFY(createEmptyFile(rom));
+    mounted[i] = vorlent::testing::storedPath(rom);
+    QVERIFY(!mounted[i].empty());
+    listAlone(window, rom);
+    QTest::mouseClick(controls[i].button, Qt::LeftButton, {}, QPoint(5, 5));
+  }
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    QCOMPARE(state.slots[i].path, mounted[i]);
+    QCOMPARE(controls[i].button->toolTip(), names[i]);
+  }
+
+  // A mapper item's code is its position plus the first code.
+  for (std::size_t type = 0; type < controls[1].mapperItems.size(); ++type) {
+    controls[1].mapperItems[type]->trigger();
+    QCOMPARE(state.slots[1].mapper, vorlent::kFirstMapperCode + int(type));
+    QVERIFY(controls[1].mapperItems[type]->isChecked());
+    QCOMPARE(state.slots[0].mapper, vorlent::kLastMapperCode);
+  }
+
+  controls[0].ejectItem->trigger();
+  QVERIFY(state.slots[0].path.empty());
+  QCOMPARE(state.slots[1].path, mounted[1]);
+}
+
+// The list is filled afresh before each pick, so the test does not depend on what a pick does to
+// the order of the list.
+void MainWindowTest::diskListsInsertThePickedDiskAndReset() {
+  QTemporaryDir folder;
+  QTemporaryDir programFolder;
+  TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
+  window.fMSXMSDOS1Click();
+  vorlent::DiskList disks;
+  for (std::size_t i = 0; i < disks.size(); ++i) {
+    const QString disk = folder.filePath(QStringLiteral("DISK%1.DSK").arg(i + 1));
+    QVERIFY(createEmptyFile(disk));
+    disks[i] = vorlent::testing::storedPath(disk);
+    QVERIFY(!disks[i].empty());
+  }
+  for (std::size_t d = 0; d < vorlent::kDriveCount; ++d) {
+    const auto& controls = window.mediaToolbar().drives[d];
+    auto& drive = window.state().drives[d];
+    auto& other = window.state().drives[1 - d];
+    for (std::size_t i = 0; i < disks.size(); ++i) {
+      drive.path.clear();
+      drive.list = disks;
+      window.refreshMedia();
+      controls.diskItems[i]->trigger();
+      QCOMPARE(drive.path, disks[i]);
+    }
+    drive.list = disks;
+    other.list = disks;
+    window.refreshMedia();
+    controls.resetItem->trigger();
+    QVERIFY(drive.list == vorlent::DiskList{});
+    QVERIFY(other.list == disks);
+  }
+}
+
+// Ejecting one drive or the tape leaves the other media in; the eject-all button empties them all.
+void MainWindowTest::ejectingClearsOneMediumOrAllOfThem() {
+  QTemporaryDir folder;
+  QTemporaryDir programFolder;
+  TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
+  window.fMSXMSDOS1Click();
+  const auto& media = window.mediaToolbar();
+  const auto& state = window.state();
+  for (std::size_t i = 0; i < vorlent::kDriveCount; ++i) {
+    QVERIFY(insertEverything(window, folder));
+    const vorlent::LauncherState before = state;
+    QVERIFY(!media.drives[i].button->toolTip().isEmpty());
+    media.drives[i].ejectItem->trigger();
+    QVERIFY(state.drives[i].path.empty());
+    QVERIFY(media.drives[i].button->toolTip().isEmpty());
+    QCOMPARE(state.drives[1 - i].path, before.drives[1 - i].path);
+    QCOMPARE(state.tapePath, before.tapePath);
+    QVERIFY(state.slots == before.slots);
+  }
+  // Drive two is empty since the last round; drive one still holds its disk.
+  media.tape.ejectItem->trigger();
+  QVERIFY(state.tapePath.empty());
+  QVERIFY(!state.drives[0].path.empty());
+
+  QVERIFY(insertEverything(window, folder));
+  media.ejectAll->click();
+  for (std::size_t i = 0; i < vorlent::kSlotCount; ++i) {
+    QVERIFY(state.slots[i] == vorlent::Cartridge{});
+    QVERIFY(media.cartridgeSlots[i].button->toolTip().isEmpty());
+  }
+  for (std::size_t i = 0; i < vorlent::kDriveCount; ++i) {
+    QVERIFY(state.drives[i].path.empty());
+    QVERIFY(media.drives[i].button->toolTip().isEmpty());
+  }
+  QVERIFY(state.tapePath.empty());
+  QVERIFY(media.tape.button->toolTip().isEmpty());
 }
 
 // Calls the fMSX menu handler directly. The mapper item texts change with the active emulator, and
@@ -436,12 +618,18 @@
   QFile rom(media.filePath(QStringLiteral("GAME.ROM")));
   QVERIFY(rom.open(QIODevice::WriteOnly));
   rom.close();
+  vorlent::LauncherState left;
   {
     TForm1 window(vorlent::testing::servicesIn(programFolder.path()));
     window.show();
+    QVERIFY(insertEverything(window, media));
     window.state().slots[0].path = corePath(rom.fileName());
     window.state().slots[0].mapper = 13;
     window.state().brmsxOptions.scc = 1;
+    // The first and the last place of a disk list, one in each drive.
+    window.state().drives[0].list.front() = window.state().drives[1].path;
+    window.state().drives[1].list.back() = window.state().drives[0].path;
+    left = window.state();
     // The close box runs the same close handling as the close command.
     QVERIFY(window.close());
   }
@@ -460,6 +648,10 @@
   QCOMPARE(again.state().activeEmulator, EmulatorKind::Brmsx);
   QCOMPARE(again.mediaToolbar().cartridgeSlots[0].button->toolTip(), QStringLiteral("GAME.ROM"));
   QVERIFY(again.mediaToolbar().cartridgeSlots[0].ejectItem->isEnabled());
+  QVERIFY(again.state().slots == left.slots);
+  QVERIFY(again.state().drives == left.drives);
+  QCOMPARE(again.state().tapePath, left.tapePath);
+  QCOMPARE(again.mediaToolbar().cartridgeSlots[1].button->toolTip(), QStringLiteral("GAME2.ROM"));
 }
 
 // A Vorlent.ini holding a single path line cannot be loaded. The constructor shows one critical
